The interface language of a start comes only from stored values or, failing those, from the system. To see the program in another language once, for a screenshot, a translation check or a shared machine, a user has to change the stored choice and change it back afterwards.

Please accept `/lang:<language>` at the very start of the command line, in any letter case and with quotes for names that contain blanks. It should apply to that run alone and leave nothing behind in the stored choice or the AutoPlay texts. If no installed pack answers it, the stored choice should apply as usual.

The language step builds one request and hands it to `Choose`. That request is `General\Language`, or `m_defaultLangId` when that value is not stored, and `m_defaultLangId` itself falls back to the system tag. Every source is either persistent or a property of the system, so a single start has no way to ask for something else. The only route today is to overwrite the stored choice and put it back later, which is easy to forget and awkward on a machine that several people use.

The command line is the natural carrier for a choice that lasts one run. The application object already holds the text after the program name in `m_commandLine`, and tests can set that member themselves. An environment variable would also work, but a shortcut cannot set one easily. A new registry value would bring back the very problem of something that has to be undone afterwards.

I accept the switch only at the start of the line. The rest of that text is the launch request, which is probably read later, when the engine is being prepared, and I do not want to search through file paths for something that looks like a switch. The switch also has to leave `m_commandLine`, because otherwise the launch parsing might take it for a document to open. For the line `/lang:de-DE C:\a.iso`, the value is `de-DE` and `m_commandLine` becomes `C:\a.iso`. A line that does not begin with the switch is returned untouched.

The manager answers name requests as well as tags, and a native language name can contain a blank. The value may therefore be quoted: `/lang:"two words" C:\a.iso` gives `two words` and leaves the same path. I considered `CCommandLineTokens`, but it yields tokens with outer quotes already removed and no positions in the text, so cutting the switch out of the raw line would still need separate code. A short scan that finds the end of the value does both jobs, and the remaining text keeps its own quoting exactly.

An unanswered value needs some care. `Choose` tries its request, then the system language, then English. If I simply passed it the switch's value, a typing error would skip the user's stored language and land on the system's. So I ask `FindByRequest` first, and replace the request only when a pack answers. This has to happen after `Scan`, because before it there are no packs to ask.

Take a stored language of `en-us` and a command line of `/lang:de-DE`, with packs for both installed. Today the request is `en-us`, whatever the command line says. With the switch honoured, `FindByRequest` finds the German pack, the request becomes `de-DE`, and the language name and pack path follow from the pack that is activated. With `/lang:xx` and no matching pack, `FindByRequest` returns -1 and the request remains `en-us`, although the switch is still taken off the command line.

There is one side effect I have to hold back. Later in start-up, `RefreshAutoplayTexts` renews the AutoPlay handler texts, which live under the machine's key and outlast the process. It probably takes them from the active pack, so a German trial run would leave German texts in the AutoPlay dialog for everybody. When the switch has taken effect, that refresh is skipped, and the next ordinary start does it as before. The cost is that a shortcut which always carries the switch never refreshes the texts, which I find acceptable for a choice meant for one run. If no pack answers the switch, the refresh runs under its usual conditions.

A few malformed forms deserve a defined result. A bare `/lang:` has an empty value, which counts as no choice; I check for that explicitly, because an empty request could match a pack with an empty tag. A missing closing quote makes the value run to the end of the line, so anything after it belongs to the value and not to the launch request. If a pack answers but then fails to load, no pack is active, which is the outcome that a damaged pack for the stored language already has.

Nothing in the language step writes the value to the registry, so the stored choice survives the run. It still has to be checked that the language dialog stores a choice only when the user confirms one; its declaration says so. It is also worth checking that the engine does not read the process command line on its own, since only `m_commandLine` is shortened here.

Tests should set `m_commandLine` and keep a different stored language in a key of their own. They should pin down the active pack for an answered tag, a quoted name and an upper-case switch, and the stored language for an unanswered or empty value. They should also check the text that remains in `m_commandLine`, and that a redirected `m_autoplayRoot` stays untouched when the switch takes effect. A line with the switch after a path should behave exactly as it does now.

@@ -5,7 +5,8 @@
  * starts the framework and the application manager, loads the drive and engine libraries, and
  * reads product and language values with their narrow copies. It then runs the engine and finally
  * stops and deletes the manager. A thrown error or a missing engine instead abandons the manager
- * without stopping it.
+ * without stopping it. A "/lang:" switch at the start of the command line picks the interface
+ * language for one run, without touching the stored choice.
  */
 #include "app/PyrlanApp.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/init.h>
 
+#include <cwchar>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,33 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+}
+
+// The switch that picks the interface language for one run, in any letter case. It counts only at
+// the start of the command line, so that no part of a launch request is ever taken for it.
+const wchar_t kLanguageSwitch[] = L"/lang:";
+const wchar_t kBlanks[] = L" \t";
+
+// Takes the language switch off the start of the command line and returns its value. The result is
+// empty when the line does not start with the switch, or when the switch has no value. For
+// example, "/lang:de-DE C:\a.iso" returns "de-DE" and leaves "C:\a.iso".
+std::wstring TakeLanguageSwitch(std::wstring& commandLine) {
+    size_t begin = std::size(kLanguageSwitch) - 1;
+    if (::_wcsnicmp(commandLine.c_str(), kLanguageSwitch, begin) != 0) return std::wstring();
+
+    // A native language name may hold blanks, so the value may stand in double quotes. Without a
+    // closing quote it runs to the end of the line.
+    const bool quoted = begin < commandLine.size() && commandLine[begin] == L'"';
+    if (quoted) ++begin;
+    size_t end = quoted ? commandLine.find(L'"', begin) : commandLine.find_first_of(kBlanks, begin);
+    if (end == std::wstring::npos) end = commandLine.size();
+    const std::wstring value = commandLine.substr(begin, end - begin);
+
+    // The closing quote and the blanks before the launch request go with the switch. When nothing
+    // follows, the search gives npos and the whole line is erased.
+    if (quoted && end < commandLine.size()) ++end;
+    commandLine.erase(0, commandLine.find_first_not_of(kBlanks, end));
+    return value;
 }
 
 }  // namespace
@@ -208,9 +237,16 @@
     // tag. For example, with neither value stored and a system tag of "de-DE", the request is
     // "de-DE".
     m_defaultLangId = ReadProductString(L"", L"DefaultLangID", m_systemLanguageTag);
-    const std::wstring request = ReadProductString(L"General", L"Language", m_defaultLangId);
+    std::wstring request = ReadProductString(L"General", L"Language", m_defaultLangId);
     m_langPackPath.clear();
     m_langPackMan.Scan(m_appFolder + L"lang\\", m_productId);
+    // The command line may name a language for this run alone. The switch is taken off the line in
+    // any case, so that it is not read as part of the launch request. It replaces the request only
+    // when an installed pack answers it: Choose would otherwise pass over the stored language and
+    // go straight to the system's.
+    const std::wstring runLanguage = TakeLanguageSwitch(m_commandLine);
+    const bool languageForThisRun = !runLanguage.empty() && m_langPackMan.FindByRequest(runLanguage) >= 0;
+    if (languageForThisRun) request = runLanguage;
     m_langPackMan.Activate(m_langPackMan.Choose(request));
     if (const CLangPack* pack = m_langPackMan.GetActive()) {
         m_languageName = pack->GetLanguageCode();
@@ -258,7 +294,10 @@
     CStep autoplayStep("autoplay-texts");
     // The portable edition registers no AutoPlay handlers, so it has no texts to refresh; the
     // refresh would create handler keys on the host, or rewrite those of an installed copy.
-    if (!m_portableEdition && haveVersion && IsWindowsXPOrLater(osVersion)) RefreshAutoplayTexts(m_autoplayRoot);
+    // The handler texts outlast the process, so a language picked for this run alone leaves them as
+    // they are; the next start without the switch refreshes them.
+    if (!m_portableEdition && !languageForThisRun && haveVersion && IsWindowsXPOrLater(osVersion))
+        RefreshAutoplayTexts(m_autoplayRoot);
     autoplayStep.End();
 
     CStep aboutStep("about-text");
